Drawing does a lot of work on pixels that can never appear. A shadowed shape drawn under a small clip still gets a coverage mask sized for the whole bitmap, and that mask is blurred and tinted in full. A small part of a large picture, drawn much reduced, first has the whole picture halved. A picture lying entirely outside the visible area is resampled too. Shadow and picture work should follow what can be seen or is taken from the picture, so that clipped composition and small details of big photos stay cheap. The drawn result should stay the same.

Two steps in this canvas cost far more than the drawing around them: building and blurring a shadow's coverage mask, and halving a picture before it is drawn much smaller. Both are sized by the wrong thing today. The mask is sized by the shape and the bitmap, and the reduction by the whole picture. Neither asks which pixels are going to be used.

In `paintShadow` the mask starts as the shape's bounds widened by `spread` and is then intersected with `reachable`. That rectangle is the bitmap moved back by the shadow offset and widened by the same `spread`. The reasoning behind it is sound, but it stops at the bitmap's edge. When a clip is in force, the painter can change only pixels inside the clip, and `reachable` takes no notice of that.

Take a bitmap of 1000 by 800 with a clip of 100 by 100 in its lower-left corner, which is the device rectangle at (0, 700). A rectangle covering the whole canvas casts a shadow with offset (0, -16), and I assume a `spread` of 62 for the example. Today the mask is 1124 wide and 908 high, a little over a million bytes, and all of it is blurred. Moving only the clip's rectangle back by the offset gives (0, 684, 100, 100), so the mask becomes 224 by 224, or 50176 bytes.

This is the same argument the code already makes for the bitmap, applied to a smaller rectangle. Blurred coverage at a pixel depends on coverage no further away than the spread, so a mask with that margin around the visible pixels has the right values where they count. Values near the cut edges are wrong, but they land outside the clip. I therefore compute one visible rectangle: the bitmap when there is no clip, and otherwise the intersection of the bitmap with `clipBoundingRect`. Without a clip the mask has exactly today's size.

`clipBoundingRect` gives bounds rather than the clip's shape, and Qt does not promise that they are tight. That is harmless here, because a box that is too large only costs some work, and the painter still applies the real clip when the shadow is drawn. I intersect with the bitmap before rounding to integers, so a clip much larger than the canvas does not matter. Two nested clips that do not overlap leave an empty rectangle, and then no shadow needs making at all.

The alternative would be to multiply the blurred mask by a rasterised clip and always use `ShadowLayer::blend`. That would avoid the painter entirely, but it would replace the painter's own clip coverage at rounded corners with mine, and pixels along the clip's edge could change. I want the same picture for less work, so `blend` keeps its present conditions: a whole-pixel offset, no clip and full opacity.

Those conditions are now worth knowing before the blur. `opaqueInterior` searches the mask for the part that the shape hides, yet only the `blend` call uses the answer. On the painter's branches the search is wasted. I decide first whether the direct blend applies and search only in that case. The search has to stay ahead of the blur, because it looks for fully opaque coverage that the blur softens.

The coloured branch has waste of its own. It allocates a 32-bit image as large as the mask and tints all of it, including the margin that exists only to feed the blur. After the blur, only the mask pixels that land on the visible area are needed. I keep two extra pixels on each side so that a fractional offset still has neighbours to interpolate from. In the example the tinted image shrinks from 1124 by 908 to 104 by 104. The same rectangle gives a better early exit: a shape so far off that its mask overlaps only the blur's margin has nothing to show, and it can return before the mask is allocated.

Fractional offsets deserve care, because the drawing position now starts from a different corner. The shift between the corners is a whole number of pixels, so the sampling phase is unchanged. With an offset of exactly half a pixel, the outcome probably depends on how the painter rounds negative and positive positions, so that case still has to be checked under a clip.

In `drawImage`, `ImageScaling::reduceForDrawing` receives the complete picture along with `src`. Suppose a 4000 by 3000 picture is drawn from `src` (1002, 1399, 800, 600) into 200 by 150. The first halving goes through 12 million pixels, although the draw uses 480000 of them. Cutting the picture to the source first is the obvious remedy, but a careless cut would change the result. Halving averages blocks of 2 by 2 pixels, and a cut at an odd column would pair different neighbours.

So the cut is aligned to a power of two that is at least the reduction ratio in both directions, here 4. The left edge goes from 1002 to 1000 and the right from 1802 to 1804, while the top goes from 1399 to 1396 and the bottom from 1999 to 2000. That leaves 804 by 604 pixels, with `src` moved to (2, 3). Each level of halving then forms the same blocks as before. Where the aligned edge passes the picture's end it stops there, so an odd last row or column is dropped as it is today.

I copy the cut out instead of wrapping the existing memory with a longer stride, which gives the scaler tightly packed rows like the ones it gets for a whole picture. A copy has its own price, so I take it only when the drawing shrinks to below half in both directions and the cut holds at most half of the picture's pixels. If the copy cannot be allocated, the uncut picture is used, which is merely slower.

A picture that neither reaches the visible area nor casts a shadow into it can return before any of this. The shadow has to be part of that test, because a picture outside the clip may still drop a shadow inside it. I use the same source rectangle as the mask for this and allow one pixel of margin around the visible area for the painter's rounding. I do not add such a test for the other shapes: QPainter clips them cheaply, and text bounds are estimates that glyphs might exceed.

A test should pin down the pixels, since the savings themselves do not show in the output. One case draws a shadowed shape inside a clip, with black and coloured shadows and with whole and fractional offsets, and compares it with the same scene computed over the full mask. Another draws an odd-positioned part of a noisy picture at a quarter of its size and compares it with halving the whole picture first. A third puts a picture just outside the clip with its shadow falling inside, and the shadow has to appear. `shadowTime` will report smaller figures for clipped scenes, which is the intended effect.

@@ -4,8 +4,9 @@
  * to the bitmap's y-down coordinates by toDevice. save and restore keep a stack of translation and
  * shadow state in step with the painter's own stack. Every fill, stroke, picture, text and symbol
  * call hands its device bounds and a paint lambda to withShadow, which first composites any shadow
- * (the shape drawn into an alpha mask, blurred and tinted) and then paints the shape. finish ends
- * the painter and hands back the image, after which drawing calls paint nothing.
+ * (the shape drawn into an alpha mask, blurred and tinted) and then paints the shape. The mask and
+ * the resampling of pictures are kept to what the bitmap and the clip's bounds can show. finish
+ * ends the painter and hands back the image, after which drawing calls paint nothing.
  */
 #include "QtCanvas.h"
 
@@ -45,6 +46,88 @@
     // The tolerance lets positions computed with floating-point noise, such as 3.0000000001, still
     // take the pixel-exact paths.
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+QRect visibleArea(const QPainter& painter, int width, int height) {
+    // The bitmap pixels that painting can change: all of them without a clip, otherwise those
+    // within the clip's bounds. The intersection is taken before rounding, so that a clip far
+    // larger than the bitmap does no harm.
+    const QRectF bitmap(0, 0, width, height);
+    if (!painter.hasClipping())
+        return bitmap.toAlignedRect();
+    return (painter.clipBoundingRect() & bitmap).toAlignedRect();
+}
+
+// How a shadow carries coverage from a shape to the visible area, in bitmap coordinates.
+struct ShadowReach {
+    double sigma = 0;
+    int spread = 0;
+    QPointF offset;
+    QRect landing;  // blurred coverage that lands on the visible area, before the offset
+    QRect source;   // unblurred coverage that the blur draws `landing` from
+};
+
+std::optional<ShadowReach> shadowReach(const Shadow& shadow, const QRect& visible) {
+    // Non-finite shadow values skip only the shadow; the shape itself is still painted.
+    if (visible.isEmpty() || !std::isfinite(shadow.blurRadius) ||
+        !std::isfinite(shadow.offset.x) || !std::isfinite(shadow.offset.y))
+        return std::nullopt;
+    ShadowReach reach;
+    reach.sigma = ShadowBlur::sigmaForRadius(std::max(0.0, shadow.blurRadius));
+    reach.spread = ShadowBlur::spread(reach.sigma) + 2;
+    reach.offset = QPointF(shadow.offset.x, -shadow.offset.y);  // y upward on the canvas
+    // Example: a visible width of 100 and offset x 5 give a source from x -5 - spread to
+    // 94 + spread. The two pixels around `landing` are for interpolation at fractional offsets.
+    const QRect moved = visible.translated(-reach.offset.toPoint());
+    const int spread = reach.spread;
+    reach.landing = moved.adjusted(-2, -2, 2, 2);
+    reach.source = moved.adjusted(-spread, -spread, spread, spread);
+    return reach;
+}
+
+bool canShow(const QRectF& bounds, const QRect& visible, const std::optional<Shadow>& shadow) {
+    if (visible.isEmpty())
+        return false;
+    // One pixel of margin covers the painter's rounding of fractional edges.
+    if (bounds.intersects(QRectF(visible).adjusted(-1, -1, 1, 1)))
+        return true;
+    // A shape outside the visible area can still cast its shadow into it.
+    if (!shadow || !(shadow->color.alpha > 0))
+        return false;
+    const auto reach = shadowReach(*shadow, visible);
+    return reach && bounds.intersects(QRectF(reach->source));
+}
+
+void cropForReduction(QImage& picture, QRectF& source, QSizeF destinationSize) {
+    // Cuts `picture` to the part that `source` uses before it is halved, and moves `source` to
+    // match. Drawing that doesn't shrink below one half has no halving to save.
+    if (source.width() <= 2 * destinationSize.width() ||
+        source.height() <= 2 * destinationSize.height())
+        return;
+    // The cut's edges lie on multiples of a power of two no smaller than the reduction, so every
+    // halving averages the same 2x2 blocks as it would in the whole picture.
+    const int longest = std::max(picture.width(), picture.height());
+    int step = 1;
+    while (step < longest && (step * destinationSize.width() < source.width() ||
+                              step * destinationSize.height() < source.height()))
+        step *= 2;
+    const QRect used = source.toAlignedRect() & picture.rect();
+    const int left = used.x() / step * step;
+    const int top = used.y() / step * step;
+    const int right =
+        std::min(picture.width(), (used.x() + used.width() + step - 1) / step * step);
+    const int bottom =
+        std::min(picture.height(), (used.y() + used.height() + step - 1) / step * step);
+    const QRect cut(left, top, right - left, bottom - top);
+    // Copying out more than half of the picture would cost about what it saves.
+    if (2 * static_cast<qint64>(cut.width()) * cut.height() >
+        static_cast<qint64>(picture.width()) * picture.height())
+        return;
+    QImage part = picture.copy(cut);
+    if (part.isNull())
+        return;
+    picture = std::move(part);
+    source.translate(-left, -top);
 }
 
 }  // namespace
@@ -143,25 +226,18 @@
                            const MaskFill& fill) {
     const auto started = std::chrono::steady_clock::now();
     const Shadow& shadow = *state_.shadow;
-    // Non-finite shadow values skip only the shadow; the shape itself is still painted by
-    // withShadow.
-    if (!std::isfinite(shadow.blurRadius) || !std::isfinite(shadow.offset.x) ||
-        !std::isfinite(shadow.offset.y))
-        return;
-    const double sigma = ShadowBlur::sigmaForRadius(std::max(0.0, shadow.blurRadius));
-    const int spread = ShadowBlur::spread(sigma) + 2;
-    const QPointF offset(shadow.offset.x, -shadow.offset.y);  // y upward on the canvas
-
-    // The mask covers the shape and the blur's reach, but no more than can land on the bitmap.
-    QRect maskRect = bounds.toAlignedRect().adjusted(-spread, -spread, spread, spread);
-    // The bitmap moved back by the shadow offset gives the mask pixels that land on the bitmap,
-    // widened by the spread that the blur draws coverage from. Example: width 100 and offset x 5
-    // give x from -5 - spread to 94 + spread.
-    const QRect reachable = QRect(0, 0, width_, height_)
-                                .translated(-offset.toPoint())
-                                .adjusted(-spread, -spread, spread, spread);
-    maskRect &= reachable;
-    if (maskRect.isEmpty())
+    const auto reach = shadowReach(shadow, visibleArea(*painter_, width_, height_));
+    if (!reach)
+        return;
+
+    // The mask covers the shape and the blur's reach, but no more than can land on the bitmap
+    // inside the clip's bounds.
+    const int spread = reach->spread;
+    const QRect maskRect =
+        bounds.toAlignedRect().adjusted(-spread, -spread, spread, spread) & reach->source;
+    // The rest of the mask only feeds the blur; without a part that lands there is no shadow.
+    const QRect landing = maskRect & reach->landing;
+    if (landing.isEmpty())
         return;
 
     QImage mask(maskRect.size(), QImage::Format_Alpha8);
@@ -179,18 +255,21 @@
         maskPainter.translate(-maskRect.topLeft());
         paint(maskPainter);
     }
-    // Where the shape is opaque it hides its own shadow: no need to paint any there.
-    const QRect covered = ShadowLayer::opaqueInterior(mask).translated(maskRect.topLeft());
-    ShadowBlur::blur(mask.bits(), mask.width(), mask.height(),
-                     static_cast<std::size_t>(mask.bytesPerLine()), sigma);
-
-    const QColor color = toQColor(shadow.color);
-    const QPointF at = QPointF(maskRect.topLeft()) + offset;
-    const bool wholePixels = isWhole(offset.x()) && isWhole(offset.y());
     // ShadowLayer::blend writes into target_ directly, bypassing the painter, so it is used only
     // when nothing the painter would apply is in effect: a whole-pixel offset, no clip and full
     // opacity.
-    if (wholePixels && !painter_->hasClipping() && painter_->opacity() >= 1.0) {
+    const bool direct = isWhole(reach->offset.x()) && isWhole(reach->offset.y()) &&
+                        !painter_->hasClipping() && painter_->opacity() >= 1.0;
+    // Where the shape is opaque it hides its own shadow: no need to paint any there. Only the
+    // direct blend can leave that part out, and it has to be found before the blur.
+    const QRect covered =
+        direct ? ShadowLayer::opaqueInterior(mask).translated(maskRect.topLeft()) : QRect();
+    ShadowBlur::blur(mask.bits(), mask.width(), mask.height(),
+                     static_cast<std::size_t>(mask.bytesPerLine()), reach->sigma);
+
+    const QColor color = toQColor(shadow.color);
+    const QPointF at = QPointF(maskRect.topLeft()) + reach->offset;
+    if (direct) {
         ShadowLayer::blend(target_, mask, at.toPoint(), color, covered);
     } else if (color.red() == 0 && color.green() == 0 && color.blue() == 0) {
         // A coverage mask draws as black; the shadow's alpha is the painter's opacity.
@@ -201,16 +280,17 @@
         painter_->restore();
     } else {
         // The colour fills the whole image, then DestinationIn keeps it only as far as the mask
-        // covers, scaling the premultiplied colour by the mask's alpha.
-        QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        // covers, scaling the premultiplied colour by the mask's alpha. The image holds only the
+        // part of the mask that lands on the visible area.
+        QImage tinted(landing.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(color);
         QPainter tint(&tinted);
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, mask);
+        tint.drawImage(QPoint(0, 0), mask, landing.translated(-maskRect.topLeft()));
         tint.end();
         painter_->save();
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_->drawImage(at, tinted);
+        painter_->drawImage(QPointF(landing.topLeft()) + reach->offset, tinted);
         painter_->restore();
     }
     // Shadows that return early are not added to the time.
@@ -246,7 +326,8 @@
     QPainterPath path;
     path.addRoundedRect(toDevice(rect), radius, radius);
     // An existing clip is intersected, so nested clips only narrow; restore undoes it through the
-    // painter's saved state. No shadow is involved.
+    // painter's saved state. No shadow is drawn here, but the clip's bounds limit the shadow masks
+    // of later draws.
     painter_->setClipPath(path, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
@@ -315,6 +396,10 @@
                      inside.width() * sx, inside.height() * sy);
         src = inside;
     }
+    // A picture that neither reaches the visible area nor casts a shadow into it is not resampled.
+    if (!canShow(dst, visibleArea(*painter_, width_, height_), state_.shadow))
+        return;
+    cropForReduction(picture, src, dst.size());
     ImageScaling::reduceForDrawing(picture, src, dst.size());
 
     // Equal sizes at whole-pixel positions need no resampling: the picture is drawn at a point,
